SplitSqlScript cuts a script at each ';' outside ordinary quotes and comments, so a script cannot hold a trigger or stored procedure: its body is cut at its inner semicolons, and the SET TERM commands that isql scripts use for this come out as broken statements. Firebird's alternative literals, such as q'{it's; b}', are cut inside as well.

The splitter should follow SET TERM, keep it out of the returned statements, and keep a complete alternative literal whole. The schema and demo scripts could then carry such statements. Scripts that use neither must split exactly as today.

The cause sits in the last special branch of the loop in SplitSqlScript. It compares the current character with ';', and on a match it calls flush and steps one character on. The terminator is therefore a constant of the code, while a Firebird script treats it as something the script itself can change. A trigger body is full of semicolons that belong to the body, and nothing in the loop can tell them from the one that ends the statement.

An example shows the damage. Take the script "SET TERM ^ ; CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END^ SET TERM ; ^ b;". The present loop returns four pieces: "SET TERM ^", then "CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1", then "END^ SET TERM", and finally "^ b". The engine should refuse the very first of them, because SET TERM is a command of isql and not part of the server's SQL.

With the terminator kept in a variable, the same script gives two statements: the whole trigger, ending in "NEW.X = 1; END", and "b". The first command makes '^' the terminator, so the semicolon after "NEW.X = 1" falls through to the plain copy. The second command is ended by '^' and brings ';' back.

One alternative is to recognise bodies by counting BEGIN and END. I decide against it. CASE expressions also finish with END, the counting has to know which statements have bodies at all, and a mistake there would glue ordinary statements together. SET TERM is explicit, isql users already write it, and a script written that way can also be run by isql itself.

The natural place to recognise the command is flush, because at that moment the text is complete, trimmed and free of comments. A helper, requestedTerminator, returns the new terminator, or an empty string when the text is something else. When it returns one, flush stores it and adds nothing to the result. Otherwise flush does what it does now. The closing flush at the end of the script goes through the same path, so a final "SET TERM ;" without its own terminator also disappears quietly.

The helper must be strict. It accepts exactly three words, the first two being SET and TERM in any case. It asks for up to four words so that a longer statement is not mistaken for the command. Anything malformed stays in the result, where the engine can complain about it, which is better than dropping it silently. This covers "SET TERM ; ;" while ';' is already in force: it still yields "SET TERM", as it does today.

A terminator may have more than one character, for example "^^", so the branch compares as many characters as the terminator has. The step past it has to come before flush, because flush may replace the terminator. With the opposite order, going from "^^" back to ';' would advance by one character and leave a stray '^' at the start of the next statement.

The order of the branches matters too. Literals and comments are tested before the terminator, and I keep it so. With '/' as the terminator, a block comment must still be read as a comment and not as an end of statement. The price is that a terminator containing a quote might never be met, since the literal branch takes the quote first. The helper therefore does not accept one, and such a command stays an ordinary statement.

The second gap is the literal test, which knows only text that starts with a single or double quote. Firebird also has the form q'{...}', in which a single quote may stand undoubled. For "a q'{it's; b}'; c" the present code copies "a q", takes "'{it'" as a quoted text, and cuts at the semicolon after the s. The rest then starts a quoted text that never closes. The result is "a q'{it's" and "b}'; c". Bodies with dynamic SQL are a likely place for this form, so I treat both gaps together.

The new literalLength returns the length of whichever literal starts at a position, or 0. For the alternative form it takes the character after the quote as the delimiter and pairs the four kinds of bracket with their partners. Any other character closes itself. It then looks for that closing character followed by a quote. The example gives "a q'{it's; b}'" and "c".

Two guards keep today's results for other text. A q that ends a longer name opens nothing, so I check the character before it, counting UTF-8 bytes as parts of a name. When no matching end is found, the length is 0, and the q is copied like any other character, with the quote after it handled as before. Thus "q'x;y'" has no "x'" to close it and still comes out as one piece through the ordinary rule.

ModelSchemaTables also reads the leading words of each statement, through its own string stream. Since the SET TERM check needs the same reading, I give both one small function, leadingWords. The table check keeps its meaning: fewer than three words, or a start other than CREATE TABLE, is skipped, and the name is still cut at '(' afterwards. A CREATE TRIGGER statement fails the second comparison, so it does not enter the table list.

For callers the signature and the default terminator stay. A script with no SET TERM command and no alternative literal takes the same decisions as before, because the variable holds ";" from start to end. The schema passed to CreateFirebirdDatabase is produced by this splitter, so triggers become possible there. Demo data goes through ExecuteScript instead, and whether that accepts the colon variables of a procedure body still has to be checked before anyone puts one there.

Tests can pin all this down without a database. I would cover the trigger script above, a two-character terminator switched back to ';', lower-case "set term", and a final switch without a terminator. For malformed commands, "SET TERM" alone should remain a statement. For literals, I would cover each bracket pair, a plain delimiter such as '!', an alternative literal holding "--", an unclosed one, and a name ending in q directly before a quote. A script of ordinary statements should keep its expected list, since that is the promise existing callers rest on.

@@ -5,7 +5,9 @@
  * file. It then runs each split statement in its own transaction and drops the file when one
  * fails. Error texts from the engine are stripped of the password before they leave. The table
  * list for the completeness check is read back from the same compiled schema script that creation
- * uses, so the two stay in step.
+ * uses, so the two stay in step. The splitter follows isql where a statement holds semicolons of
+ * its own: SET TERM changes the terminator, so a script can carry triggers and procedures, and the
+ * alternative literals of Firebird, such as Q'{it's}', are kept whole.
  */
 #include "app/UdFbSchema.h"
 
@@ -42,6 +44,53 @@
     return script.size() - pos;
 }
 
+// Whether c can stand in an unquoted name. The bytes of UTF-8 characters count as parts of a name.
+bool isNamePart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) > 127;
+}
+
+// The character that closes an alternative literal opened with c: a bracket is closed by its
+// partner, any other character by itself.
+char closingDelimiter(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return c;
+    }
+}
+
+// Length of the alternative literal starting at script[pos], 0 when none starts there. Quotes
+// inside it are not doubled: q'{it's}' has length 9.
+std::size_t alternativeLength(std::string_view script, std::size_t pos) {
+    // The shortest one, q'{}', has five characters.
+    if (script.size() - pos < 5 || (script[pos] != 'q' && script[pos] != 'Q') ||
+        script[pos + 1] != '\'')
+        return 0;
+    // The last letter of a longer name opens nothing.
+    if (pos > 0 && isNamePart(script[pos - 1]))
+        return 0;
+    const char closing[] = {closingDelimiter(script[pos + 2]), '\''};
+    const auto end = script.find(std::string_view(closing, 2), pos + 3);
+    // Without its end it is no alternative literal; the q is then an ordinary character and the
+    // quote after it opens an ordinary quoted text.
+    return end == std::string_view::npos ? 0 : end + 2 - pos;
+}
+
+// Length of the literal or quoted name starting at script[pos], 0 when none starts there.
+std::size_t literalLength(std::string_view script, std::size_t pos) {
+    if (script[pos] == '\'' || script[pos] == '"')
+        return quotedLength(script, pos);
+    return alternativeLength(script, pos);
+}
+
 std::string trimmed(const std::string& s) {
     // An all-blank string has no first non-blank character and gives an empty result.
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -57,6 +106,29 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The first words of the text, split at white space, at most count of them.
+std::vector<std::string> leadingWords(const std::string& text, std::size_t count) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (words.size() < count && in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The terminator a SET TERM command asks for: "set term ^" gives "^". Empty for any other
+// statement, a malformed SET TERM included.
+std::string requestedTerminator(const std::string& statement) {
+    // Four words are asked for so that a longer statement is told from the command.
+    const std::vector<std::string> words = leadingWords(statement, 4);
+    if (words.size() != 3 || upper(words[0]) != "SET" || upper(words[1]) != "TERM")
+        return {};
+    // Literals are recognised before the terminator, so one with a quote might never be met.
+    if (words[2].find_first_of("'\"") != std::string::npos)
+        return {};
+    return words[2];
 }
 
 std::string statusText(const ISC_STATUS* status) {
@@ -140,19 +212,24 @@
 std::vector<std::string> SplitSqlScript(std::string_view script) {
     std::vector<std::string> statements;
     std::string current;
+    // The text that ends a statement, until a SET TERM command names another.
+    std::string terminator = ";";
     std::size_t i = 0;
     auto flush = [&] {
         std::string s = trimmed(current);
-        if (!s.empty())
+        // SET TERM is meant for the splitter; the engine does not know it, so it is not returned.
+        std::string next = requestedTerminator(s);
+        if (!next.empty())
+            terminator = std::move(next);
+        else if (!s.empty())
             statements.push_back(std::move(s));
         current.clear();
     };
     while (i < script.size()) {
         const char c = script[i];
-        // A quoted text is copied whole, so a ';' or "--" inside it neither splits nor cuts:
-        // "a;'x;y'" gives "a" and "'x;y'".
-        if (c == '\'' || c == '"') {
-            const std::size_t n = quotedLength(script, i);
+        // A literal is copied whole, so a terminator or "--" inside it neither splits nor cuts:
+        // "a;'x;y'" gives "a" and "'x;y'", and q'{it's; b}' stays in one piece.
+        if (const std::size_t n = literalLength(script, i); n > 0) {
             current.append(script.substr(i, n));
             i += n;
         } else if (script.compare(i, 2, "--") == 0) {
@@ -165,15 +242,17 @@
             // A space stands for the block comment so the words on its two sides do not join; an
             // unclosed comment drops the rest of the script.
             current += ' ';
-        } else if (c == ';') {
+        } else if (script.compare(i, terminator.size(), terminator) == 0) {
+            // The step comes first, since flush may put another terminator in force. While that is
+            // not ';', the semicolons of a trigger body are copied like any other character.
+            i += terminator.size();
             flush();
-            ++i;
         } else {
             current += c;
             ++i;
         }
     }
-    // The last statement needs no closing ';'.
+    // The last statement needs no closing terminator.
     flush();
     return statements;
 }
@@ -220,14 +299,12 @@
 std::vector<std::string> ModelSchemaTables() {
     std::vector<std::string> tables;
     for (const std::string& sql : SplitSqlScript(ModelSchemaScript())) {
-        std::istringstream words(sql);
-        std::string create, table, name;
         // Only the first three words are read: "create table tocel (" and "CREATE TABLE TOCEL(A
         // INT" both give TOCEL once the name is cut at '(' and upper-cased.
-        words >> create >> table >> name;
-        if (upper(create) != "CREATE" || upper(table) != "TABLE" || name.empty())
+        const std::vector<std::string> words = leadingWords(sql, 3);
+        if (words.size() < 3 || upper(words[0]) != "CREATE" || upper(words[1]) != "TABLE")
             continue;
-        name = name.substr(0, name.find('('));
+        const std::string name = words[2].substr(0, words[2].find('('));
         // A double-quoted name keeps its case and loses the quotes: "Ab" in double quotes gives
         // Ab.
         if (name.size() > 1 && name.front() == '"' && name.back() == '"')
